When a string array has to grow, it asks for a block with at least double the room. If that block cannot be had, growing fails, even when there is enough memory for the strings actually requested. Large lists therefore stop accepting strings too early.

When memory is short, growing should settle for less spare room and fail only when the requested count, rounded to whole growth steps, cannot be had either. Storing a text while growing, or appending another array, should also stop making an extra temporary copy. Growth with enough memory should give the same capacity as today.

EnsureArraySize picks one capacity and makes one allocation. The capacity is the larger of n and twice fCapacity, rounded up to whole steps. If TXGenericArray_Allocate returns null for that size, the function returns false at once. The only fallback to a smaller size is for a doubled block bigger than UINT32_MAX bytes, where the code switches to wholeSteps(n). So the code already accepts that doubling is a preference and not a requirement, but it applies this only to the arithmetic limit and not to an allocator that has no such block to give.

Doubling exists for speed: it bounds how often each string is moved when strings are appended one at a time. It is not needed for correctness, because the caller only needs room for n strings. The old block also stays allocated until its strings have been moved, so a large array needs its present block and the new one at the same time. That is when a doubled request is most likely to be refused while a modest one would succeed.

Take a step of 10, a capacity of 1000 and a request for 1001 strings. The present lines compute 2000, ask for that block once, and return false if it is refused. Room for 1010 strings would have been enough and is never tried. With the new lines the requests are for 2000, 1500, 1250, 1130, 1070, 1040, 1020 and finally 1010 strings, stopping at the first block that can be had. Only if 1010 is refused as well does the function return false.

I could go straight from the doubled size to the smallest one, which would be simpler. The drawback is that the array would then have almost no spare room, so a run of single appends would need a new block every ten strings and would move the whole array each time. Halving the spare room keeps as much of the benefit of doubling as the allocator allows. It costs a few more refused requests, but their number grows only with the logarithm of the spare steps, so it stays small even for a large array.

The halving has to keep the capacity a multiple of the step, because growth in whole steps is what the array promises. Both the starting capacity and the least one come from WholeSteps, so their difference is a multiple of the step. I divide that difference by the step, halve it with integer division, and multiply back. A spare of one step becomes zero, so the loop always reaches the least count and ends there. No candidate falls below that count, which is itself at least n and therefore greater than fCapacity. The loop that moves the old strings always has enough slots.

The 32-bit limit keeps its present treatment. When the doubled block would exceed UINT32_MAX bytes, capacity becomes the least count before anything is requested, and there is a single try. I could let the halving loop handle that case too, but this would change the capacities chosen near the limit, and nothing here calls for that. If even the least count is too big, AllocateBlock returns null without calling the allocator, and EnsureArraySize returns false as it does now.

Small arrays see no difference. With a step of 10 and a capacity of 10, a request for 11 gives a doubled capacity of 20 and a least capacity of 20, so there is one request, exactly as before. An empty array has nothing to double, so its first growth is a single request as well. Whenever the first request succeeds, the resulting capacity is the one computed today.

The origin flag needs care, because each attempt could in principle be served from a different source. I put the allocation and the write of block[0] together in AllocateBlock, starting from a fresh kBlockFromSystem every time. The flag stored in a block then always belongs to the attempt that produced it. All attempts finish before the first string is moved, so a complete failure still leaves the existing strings, the size and the capacity untouched.

Growing is only half of storing a string. In SetText the growing branch makes a TXString copy, because the text may live in the block that growing frees, and then copies it again into the slot. TXString documents that a failed allocation leaves the text as it was, so after a tight growth that second copy could fail and leave the slot empty while SetText still returns true. The copy is needed for safety, but nothing reads it afterwards, so it can be moved into the slot. That needs no second text buffer.

Appending another array has a similar extra copy: each element is wrapped in a temporary TXString before Append copies it again. By then EnsureArraySize has made room for all the strings, so no append in the loop can replace the block. The source element can be passed directly. This also holds when an array is appended to itself: the loop reads other.fElements afresh on each pass, and it reads only indexes below the original count while writing at or above it.

The cost for callers is that a successful growth may now leave less than double the room. The declaration of EnsureArraySize describes at least twice the room held, which the 32-bit fallback already does not honour, so its wording probably deserves a follow-up. Callers that read strings through GetAt only depend on the requested slots existing. The comment at the top of the source should state the new rule, since it describes how growing works.

A test should use an allocator that refuses blocks above a chosen size, probably through the host callbacks. It should check that an array of 1000 strings with a step of 10 can still take one more, that its capacity is then a multiple of 10 and at least 1010, and that the old strings are intact. A second case should refuse every request and check for a false result with the contents unchanged. Appending an array to itself, and setting a slot past the capacity from one of the array's own long strings, would pin down the two copies that go away.

@@ -3,6 +3,8 @@
  * allocator's origin flag and the strings are built in place after them. Every slot up to the
  * capacity is always a constructed string, and slots past the size are empty strings. Growing
  * move-constructs the old strings into a new block, then releases the old block through Release.
+ * The new block has at least double the room; when memory is short it has less spare room, but
+ * always enough for the strings asked for.
  * Release also resets the size, so EnsureArraySize saves fSize and restores it.
  */
 #include "Framework/Base/TXStringArray.h"
@@ -26,11 +28,51 @@
 // Room for the text of a new empty string.
 constexpr uint32_t kEmptyRoom = 30;
 
+// The bytes of a block that holds `count` strings after its header.
+constexpr uint64_t BytesFor(uint64_t count)
+{
+    return count * sizeof(TXString) + kHeader;
+}
+
+// `count` rounded up to a multiple of `step`, which must not be 0.
+constexpr uint64_t WholeSteps(uint64_t count, uint32_t step)
+{
+    return (count + step - 1) / step * step;
+}
+
 // This reverses the offset applied in EnsureArraySize, giving back the block's start with the
 // origin flag at byte 0.
 char* BlockOf(TXString* elements)
 {
     return reinterpret_cast<char*>(elements) - kHeader;
+}
+
+// A raw block with room for `count` strings; null when it cannot be had or would be bigger than
+// 32 bits can count. The origin flag is stored in the block itself so that Release can pass it
+// back to TXGenericArray_Dispose.
+char* AllocateBlock(uint64_t count)
+{
+    const uint64_t bytes = BytesFor(count);
+    if (bytes > UINT32_MAX) return nullptr;
+    char fromHost = kBlockFromSystem;
+    auto* block = static_cast<char*>(TXGenericArray_Allocate(fromHost, static_cast<uint32_t>(bytes)));
+    if (block != nullptr) block[0] = fromHost;
+    return block;
+}
+
+// A block for `capacity` strings or, while that is refused, for fewer: every further try gives up
+// half of the spare room above `least`, and the last one asks for `least` itself. Both counts are
+// multiples of `step`, and `capacity` stays one. It ends as the count last tried.
+char* AllocateAtLeast(uint64_t least, uint64_t& capacity, uint32_t step)
+{
+    for (;;)
+    {
+        char* block = AllocateBlock(capacity);
+        if (block != nullptr || capacity <= least) return block;
+        // A spare of one step halves to none, so the tries always reach `least`.
+        const uint64_t spareSteps = (capacity - least) / step / 2;
+        capacity = least + spareSteps * step;
+    }
 }
 
 // A shared string returned for indexes past the capacity. It is emptied on every call while
@@ -85,24 +127,19 @@
 {
     if (fCapacity >= n) return true;
     const uint32_t step = fGrowStep != 0 ? fGrowStep : kDefaultGrowStep;
+    // The fewest strings that will do: the requested count, rounded to whole steps.
+    const uint64_t least = WholeSteps(n, step);
+    // At least double the room, so that appending one string at a time moves each
+    // string a bounded number of times while memory lasts.
     // Example with step 10: a capacity of 0 asked for 1 gives 10; 10 asked for 11 gives max(11,
     // 20) = 20; 20 asked for 21 gives 40.
-    const auto wholeSteps = [step](uint64_t count) { return (count + step - 1) / step * step; };
-    const auto bytesFor = [](uint64_t count) { return count * sizeof(TXString) + kHeader; };
-    // At least double the room, so that appending one string at a time moves each
-    // string a bounded number of times; only the exact room when double does not fit.
-    uint64_t capacity = wholeSteps(std::max<uint64_t>(n, uint64_t(fCapacity) * 2));
-    // When doubling would make the block bigger than 32 bits can count, only the requested count
-    // (rounded to whole steps) is tried.
-    if (bytesFor(capacity) > UINT32_MAX) capacity = wholeSteps(n);
-    const uint64_t bytes = bytesFor(capacity);
-    if (bytes > UINT32_MAX) return false;
-    char fromHost = kBlockFromSystem;
-    auto* block = static_cast<char*>(TXGenericArray_Allocate(fromHost, static_cast<uint32_t>(bytes)));
+    uint64_t capacity = WholeSteps(std::max<uint64_t>(n, uint64_t(fCapacity) * 2), step);
+    // When doubling would make the block bigger than 32 bits can count, only the least is tried.
+    if (BytesFor(capacity) > UINT32_MAX) capacity = least;
+    // Example of short memory with step 10: 1000 asked for 1001 tries 2000, then 1500, 1250 and
+    // so on down to 1010. No string has moved yet, so a failure leaves the array as it was.
+    char* block = AllocateAtLeast(least, capacity, step);
     if (block == nullptr) return false;
-    // The origin flag is stored in the block itself so that Release can pass it back to
-    // TXGenericArray_Dispose.
-    block[0] = fromHost;
     auto* elements = reinterpret_cast<TXString*>(block + kHeader);
     for (uint32_t i = 0; i < fCapacity; ++i)
         new (&elements[i]) TXString(std::move(fElements[i]));
@@ -137,9 +174,10 @@
     else
     {
         // The text may be one of this array's strings, whose block growing frees.
-        const TXString copy(text);
+        TXString copy(text);
         if (!EnsureArraySize(i + 1)) return false;
-        fElements[i] = copy;
+        // Moved, because memory may be too short for a second copy after growing.
+        fElements[i] = std::move(copy);
     }
     // Setting past the end extends the size. The skipped slots keep whatever text they hold, which
     // is empty unless set earlier.
@@ -187,7 +225,9 @@
     const uint32_t count = other.fSize;
     if (!EnsureArraySize(fSize + count)) return false;
     for (uint32_t i = 0; i < count; ++i)
-        if (!Append(TXString(other.fElements[i]))) return false;
+        // The room is already there, so the block stays in place even when `other` is this array,
+        // and the string needs no temporary copy.
+        if (!Append(other.fElements[i])) return false;
     return true;
 }
 
